When a user cannot be saved, the user register often gives no useful reason. If the row being changed cannot be read, or the search for the login id fails, the save is refused without any message. If another row holds the login id but cannot be read, the user is stored anyway. An incomplete form does not tell the editor which field is missing, and a staff choice that cannot be read is dropped silently. These failures should be reported, an unchecked login id should not be stored, and the focus should go to the field that needs attention.

The save in the user list has several ways to fail, and they are not treated alike. Only the clash of login ids ends in a message from this code, through ShowTableEngineError with kDuplicateKey. When ViewTable->ReadNew gives no object for the row being changed, the function returns 1, and its own comment says that the cause has merely been logged. The person at the screen presses the save button, the editor stays open, and nothing explains why.

The catch around the login id check has a similar problem. Its comment claims that the table's own message has been shown. That holds for users.OpenTable, which shows message 13 before it throws. It does not hold for LocateActiveText or for the read after it, because the table frame promises messages only for opening, editing and posting. An error from the search therefore probably reaches this catch without having been shown, and the refusal is silent again.

The third case is worse, because it ends in a save. The condition joins three things: the login id is found, the holder is read, and the holder's RecordId differs from editedId. If the id is found but ReadNew returns null, the whole condition is false, and control passes to the base class as if the id were free. A failed check is treated as a passed one. The engine's unique index may still stop an exact duplicate, but this check exists for ids that differ only in case, so I don't want to rely on the index.

Take a new user with the login id VARASTO1, so editedId is -1, and suppose a live row already holds that id. If the row reads normally, holder->RecordId is, say, 15, and the clash is reported both today and afterwards. If the row cannot be read, the present condition is false and the save goes on. With the new lines, the null holder is handled by itself: a message says that the login id could not be checked, and the function returns 1.

I want to tell an opening failure from a later one without showing two boxes for the same fault. A flag named opened, set right after users.OpenTable returns, is enough. If the catch runs while the flag is false, the table has already spoken and the function only returns 1, as now. If it is true, I log the exception text and show the message. Two separate try blocks would also work, but the table would then have to be declared outside both of them, and an exception from its constructor would leave the function instead of being caught as it is today.

For the message itself, ShowTableEngineError is a poor fit, because it wants an engine code, and a null result from ReadNew carries none. Inventing a code would give a misleading text. A small helper around QMessageBox::warning, with the title "Virhe" that the engine's error box also uses, keeps the wording specific. The texts say what was not done. Technical causes stay in the log, where they are more useful than in front of someone who is editing users.

After a clash the field to mend is known: it is the login id. The save has already moved the fields into the object, and that step probably leaves no field with the focus. Calling Editor->FocusFirstField after the clash message puts the cursor back on the login id, through a public function of the editor, so the list needs no knowledge of the editor's widgets. I do not move the focus for the read failures, since no field is at fault there.

ValidateFields has the same weakness in a milder form. It returns 0 for any missing entry, but it does not say which one. The base dialog has SetInvalidField for exactly this purpose: CheckFields shows error 5, and the field named there gets the focus. This editor never names one in its check, so a user with an incomplete form gets a general message and has to look for the gap.

Consider a new user whose login id is VARASTO1 and whose name field is empty. Today the first condition is true and the result is 0, with no field marked. With the new lines the login id passes, EditKayttaja is found empty, SetInvalidField receives it, and the result is still 0. With everything filled in, no field is marked and the result is 1, as before. The name field is a sensible target even though its text comes from the staff picker, because the user can go on from there to choose the person.

The set of required fields must not change. The two password conditions keep their test on NewMode, so an existing user with both password fields empty still passes. I check the login id, the name, the two password fields and then the level, and stop at the first empty one, so only one field is marked. The order cannot alter the returned value, because any missing field gives 0 wherever it stands in the chain.

PersonPicked drops a choice when the picked object is null or of another type. Keeping the present person is right, but it looks as if the choice had been accepted until someone notices the old name. I keep the early return and show a message before it. While the box is open, the picker may close itself, since pickers do so when another window is activated. That should be harmless, because nothing after the message uses the list pointer.

A test should pin down that ValidateFields returns the same value for each missing field as before, and that a failed save check leaves the focus in the expected field. For the save, a clash should still return 1 with the duplicate message and then focus the login id. A login id whose holder cannot be read should return 1 and leave the table unchanged. Such a test has to close the warning box itself, because QMessageBox::warning waits for an answer.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -57,6 +58,16 @@
 // level by comparing it, so the order must stay and the names must differ from each other.
 const std::array<QString, 4> kLevelNames = {QStringLiteral("Pääkäyttäjä"), QStringLiteral("Reskontrakäyttäjä"),
                                             QStringLiteral("Myyjäkäyttäjä"), QStringLiteral("Varastokäyttäjä")};
+
+// Shown when the search for another holder of the login id could not be completed.
+const QString kLoginIdUnchecked =
+    QStringLiteral("Käyttäjää ei tallennettu: käyttäjätunnuksen tarkistus ei onnistunut.");
+
+// For a failed read that has no engine code to give to ShowTableEngineError. The text says what was
+// not done because of the failure; technical causes belong in the log.
+void ShowRowReadFailure(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, QStringLiteral("Virhe"), text);
+}
 
 // The layout must already be installed on a widget, which becomes the parent of the edit.
 QLineEdit* AddLineRow(QGridLayout* layout, const QString& name, const QString& labelName, const QString& caption,
@@ -259,24 +270,43 @@
     // the user himself and passes, while a holder 15 is refused.
     if (Editor->GetNewMode() != 1) {
         const std::unique_ptr<DA3OrvelDbObj> edited = ViewTable->ReadNew();
-        if (!edited)
-            return 1; // ReadNew has logged why the row could not be read
+        if (!edited) {
+            // ReadNew has only logged why the row could not be read.
+            ShowRowReadFailure(
+                Editor, QStringLiteral("Käyttäjää ei tallennettu: muutettavaa riviä ei voitu lukea."));
+            return 1;
+        }
         editedId = edited->RecordId;
     }
+    // Tells the handler below whether the table has already shown the failure itself.
+    bool opened = false;
     try {
         // A table of its own, so the search does not move the current row of the list, which is
         // the row being changed.
         TDB3Kayttaja users;
         users.OpenTable();
-        std::unique_ptr<DA3OrvelDbObj> holder;
-        if (users.LocateActiveText(QStringLiteral("LOGINTUNNUS"), user->LOGINTUNNUS) &&
-            (holder = users.ReadNew()) != nullptr && holder->RecordId != editedId) {
-            // Reports the clash with the same code that the engine uses for a duplicate key.
-            ShowTableEngineError(kDuplicateKey, ViewTable->Caption);
-            return 1;
+        opened = true;
+        if (users.LocateActiveText(QStringLiteral("LOGINTUNNUS"), user->LOGINTUNNUS)) {
+            const std::unique_ptr<DA3OrvelDbObj> holder = users.ReadNew();
+            if (!holder) {
+                // The login id is in use, but it is not known by whom, so nothing is stored.
+                ShowRowReadFailure(Editor, kLoginIdUnchecked);
+                return 1;
+            }
+            if (holder->RecordId != editedId) {
+                // Reports the clash with the same code that the engine uses for a duplicate key.
+                ShowTableEngineError(kDuplicateKey, ViewTable->Caption);
+                // FieldsToObject has taken the focus away; the login id is the field to mend.
+                Editor->FocusFirstField();
+                return 1;
+            }
         }
-    } catch (const std::exception&) {
-        // The table's own message has been shown.
+    } catch (const std::exception& error) {
+        // OpenTable shows its own message before it throws; a failure after it has not been shown.
+        if (opened) {
+            qCWarning(lcRegisters) << "login id could not be checked:" << error.what();
+            ShowRowReadFailure(Editor, kLoginIdUnchecked);
+        }
         return 1;
     }
     return CodeRegisterList::SaveEditor();
@@ -392,13 +422,24 @@
 // Returns 0 while something required is missing. For an existing user it accepts a password typed
 // in one field only; PasswordsAgree is what stops that case.
 std::uint8_t TUIE4Kayttaja::ValidateFields() {
-    if (EditTunnus->text().trimmed().isEmpty() || EditKayttaja->text().trimmed().isEmpty() ||
-        CmbKayttooikeus->currentText().isEmpty())
-        return 0;
     // A new user needs a password; an existing one keeps its own when both are empty.
-    if (NewMode == 1 && (EditSala1->text().trimmed().isEmpty() || EditSala2->text().trimmed().isEmpty()))
-        return 0;
-    return 1;
+    const bool needsPassword = NewMode == 1;
+    // Checked in the order of the form, so the topmost field still to be filled gets the focus.
+    QWidget* missing = nullptr;
+    if (EditTunnus->text().trimmed().isEmpty())
+        missing = EditTunnus;
+    else if (EditKayttaja->text().trimmed().isEmpty())
+        missing = EditKayttaja;
+    else if (needsPassword && EditSala1->text().trimmed().isEmpty())
+        missing = EditSala1;
+    else if (needsPassword && EditSala2->text().trimmed().isEmpty())
+        missing = EditSala2;
+    else if (CmbKayttooikeus->currentText().isEmpty())
+        missing = CmbKayttooikeus;
+    if (missing == nullptr)
+        return 1;
+    SetInvalidField(missing);
+    return 0;
 }
 
 void TUIE4Kayttaja::FocusFirstField() {
@@ -515,8 +556,11 @@
     std::unique_ptr<DA3OrvelDbObj> picked = list->CreateCurrentObject();
     // Covers both a null object, when no row could be read, and an object of another type; the
     // user then keeps the present person.
-    if (dynamic_cast<DO3Henkkunta*>(picked.get()) == nullptr)
-        return;
+    if (dynamic_cast<DO3Henkkunta*>(picked.get()) == nullptr) {
+        // The picker may close itself while the message is open, so list is not used after it.
+        ShowRowReadFailure(this, QStringLiteral("Valittua henkilöä ei voitu lukea. Valinta ei muuttunut."));
+        return;
+    }
     // FieldsToObject later takes the user's record id from this reference.
     DO3Henkkunta::AssignRef(user->HENKKUNTA, picked.get());
     EditSala1->setFocus();
